UTF-8 text in decomposed form writes a voiced or semi-voiced kana as the bare kana plus a combining sound mark (U+3099 or U+309A). Converting such text to CP932 today keeps the bare kana and puts a '?' after it, which garbles names and text. Where CP932 has the kana with its mark as one character, the conversion should give that character. A mark that forms no such character should still become '?'.

When `iconv` stops at a sequence it cannot convert, `ConvertWithIconv` writes `replacement` at `used` and skips one input character. CP932 has no combining sound marks, so U+3099 and U+309A end up there. By that time the kana before the mark is already in `out` as an ordinary character. Hiragana ka followed by U+3099, the bytes E3 81 8B E3 82 99, therefore gives 82 A9 3F: a plain ka and a question mark. CP932 does have the voiced ka, 82 AA, so the loss is avoidable. File names reach this conversion through `CFileFind`, and decomposed names are probably the most common source of such text.

I want to handle this at the point where `iconv` fails, instead of composing the UTF-8 text beforehand. Composing first would mean scanning and perhaps copying every non-ASCII text, while the failure branch costs nothing when the text converts cleanly. CP932 also makes the join simple, because the voiced form of a kana normally has the next code and the semi-voiced form the one after that. Adding 1 or 2 to the last byte of the converted kana is enough. The exception is katakana u, whose voiced form is at 83 94 while the bare kana is at 83 45, a distance of 0x4F.

The decision has to come from the input and not from the last two output bytes. A pair ending in 82 followed by the single-byte half-width kana A9 looks exactly like hiragana ka at the end of `out`. In UTF-8, E3 can only be a lead byte, so if the three bytes before the mark start with E3 and `Utf8SequenceLength` accepts them, they are the preceding character. That check also keeps malformed bytes from being read as a kana. Hiragana and katakana have the same order within their Unicode blocks, so one set of positions serves both, including the iteration marks, whose voiced forms also have the next code.

Katakana ha followed by U+309A gives 83 6E 3F today and will give 83 70. A mark after the letter A still gives "A?", and so does a mark after a kana without a matching CP932 character, such as hiragana u. With two voiced marks after ka, the first joins and the second becomes '?', because the character before it is then a mark and not a kana. CP932 input keeps its present handling, since the join applies only when `utf8Input` is true. The comment on `Convert` promises a replacement for every unconvertible sequence, so it needs to mention this case.

Tests should pin down those byte results, the katakana u case, a mark at the very start of a text, and a mark after a malformed E3 sequence. Both `FromUtf8` overloads deserve a case. One consequence for callers is that a joined name converts back to the composed UTF-8 spelling, which differs in bytes from a decomposed name on disk. The present result with its '?' does not lead back to that name either, so opening such files is a separate matter.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// What to add to the CP932 code of the kana before text[i] when a combining sound mark (U+3099
+// voiced, U+309A semi-voiced) stands at text[i] and CP932 has the two as one character, else 0.
+int SoundMarkStep(const std::string& text, size_t i)
+{
+    bool voiced = text.compare(i, 3, "\xE3\x82\x99") == 0;
+    bool semiVoiced = text.compare(i, 3, "\xE3\x82\x9A") == 0;
+    if ((!voiced && !semiVoiced) || i < 3)
+        return 0;
+    if (text[i - 3] != '\xE3' || Utf8SequenceLength(text.data() + i - 3, 3) != 3)
+        return 0;
+    int kana = (text[i - 2] & 0x3F) * 0x40 + (text[i - 1] & 0x3F); // the code point less U+3000
+    // Hiragana (from U+3040) and katakana (from U+30A0) stand in the same order.
+    int place = kana >= 0xA0 ? kana - 0xA0 : kana - 0x40;
+    bool haToHo = place >= 0x2F && place <= 0x3B && (place - 0x2F) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? 2 : 0;
+    if (kana == 0xA6)
+        return 0x4F; // katakana u, 8345: its voiced form is apart from it, at 8394
+    bool kaToChi = place >= 0x0B && place <= 0x21 && place % 2 == 1;
+    bool tsuToTo = place >= 0x24 && place <= 0x28 && place % 2 == 0;
+    bool iterationMark = place == 0x5D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? 1 : 0;
+}
+
 // One iconv descriptor per direction, opened on first use. The program is single-threaded.
 class Converter {
 public:
@@ -52,7 +76,9 @@
 
     // Converts text; on an invalid or unconvertible sequence appends the replacement and skips
     // one input character: for UTF-8 input the whole character, for CP932 input a character as
-    // CharLength counts it, as every other CP932 routine does.
+    // CharLength counts it, as every other CP932 routine does. A combining sound mark in UTF-8
+    // input gets no replacement where CP932 has it and the kana before it as one character: the
+    // two become that character.
     std::string Convert(const std::string& text, const std::string& replacement, bool utf8Input)
     {
         if (IsAscii(text))
@@ -107,8 +133,14 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
+            int step = utf8Input ? SoundMarkStep(text, in - text.data()) : 0;
+            if (step != 0) {
+                // The kana is the character just converted; only its second byte changes.
+                out[used - 1] = static_cast<char>(out[used - 1] + step);
+            } else {
+                out.replace(used, replacement.size(), replacement);
+                used += replacement.size();
+            }
             size_t skip = utf8Input ? Utf8SequenceLength(in, inLeft) : CharLength(in, 0, inLeft);
             in += skip;
             inLeft -= skip;
